The magnitude spectrum is tested for exact bits against the reference transcription, but its values are never measured against an independent double-precision DFT. A mistake shared by the library and the transcription would therefore pass. The transform does have a DFT check, but that check feeds it only random complex noise. Check the magnitudes against the DFT too, for each set and between the two sets, and add some short inputs whose magnitudes are known exactly. The DFT checks should also cover real noise, a cosine and a late impulse, without becoming slow.

The DFT check is the only one of its kind that I find here that does not depend on the transcription. `DoubleDft` takes just the exponent `m`, fills `xRe` and `xIm` with `WithZeros` noise, computes the sum in double precision and derives a bound from the norm. `AgreesWithDoubleDft` and `SetsAgreeWithinTheDftBound` both use it, and both call only `FastFourierTransform`.

`MagnitudeSpectrum` is compared with `ReferenceMagnitude`, bit for bit. That comparison is strict about bits, but it says nothing about whether the values are right. The transcription is meant to follow the same algorithm as the library, so an error of understanding would sit in both places and the bits would still agree. I want a check on the magnitudes that starts from the definition of the DFT.

The second gap is the input. Noise exercises every operation, but it spreads energy over all bins, so it never looks like the signals where a transform has something specific to get wrong. It also has an imaginary part, whereas the magnitude spectrum accepts only a real signal. I therefore need real inputs in any case, and it makes sense to choose them deliberately.

I let `DoubleDft` take a `Shape` with four values. `Noise` keeps the present data with the same seeds, so the existing cases stay as they are. `RealNoise` has a zero imaginary part. `Cosine` uses bin `n / 2 - 1`, so its energy lies in at most two bins and the others have to cancel. `LastImpulse` puts a single one at index `n - 1`.

The impulse deserves a word. In a radix-2 split the last index is odd at every level, so that one value always goes down the odd branch and is multiplied by one twiddle per level. Each output is then a product of twiddles with nothing to average their errors away. This is the input on which inaccurate sines and cosines have the fewest places to hide.

The existing bound does not need loosening for these shapes. It is stated relative to the norm of the output, as `10 * log2(N) * u * ||X||`, and the argument in the comment does not use any property of noise. The impulse and the cosine scale `||X||` in the same way as any other input does. For that reason I keep the formula unchanged for the transform and apply it to all four shapes.

The magnitudes need a little more room, because squaring, adding and taking the root round as well. Two rounded squares and a rounded sum give a relative error of about `2u` before the root. The root halves that and adds one more `u`, so the step loses at most about `2u` of each value. I store this as `rounding`, which is `2u * ||X||`, next to `bound`. The difference of two moduli is never larger than the modulus of the difference, so the transform's own error carries over without growing.

Between the two sets the allowance is `bound + 2 * rounding`, because each set rounds its own magnitudes. Reusing the single allowance would probably pass too, but then the stated reason would not cover the number. The comparison is skipped with the same `CanRunAvx2` test and message as the transform's version, since a processor without AVX2 has no second set to compare.

For a concrete case, take the cosine at `n = 8`, which uses bin 3. Its spectrum has magnitude 4 in bins 3 and 5 and practically zero elsewhere, so `||X||` is the square root of 32, about 5.66. With `m = 3` the transform bound is about 1.0e-5 and `rounding` is about 6.7e-7. Today `DoubleDft(3)` can only return noise, so neither function meets this signal in a DFT check. With the shapes in place, a magnitude that leaks more than about 1.1e-5 in total fails.

The cost matters because the DFT is quadratic. At `n = 1024` the inner body runs about a million times, and at present it calls `std::cos` and `std::sin` twice each. With four shapes and more tests that use them, this would multiply. The angle depends only on `(k * t) % n`, so there are only `n` different values, and I compute them once into `cosOf` and `sinOf`. The expression for the angle is the same, so the table holds the same doubles and the expected spectrum for noise does not move. The cosine input can be read from the same table.

I considered computing the expected magnitudes from `Reference::FastFourierTransform` in the new tests, which would avoid the quadratic sum. That would only repeat the comparison that already exists. I also considered a separate DFT helper for real input, but it would duplicate the loop and the bound. One helper with a shape keeps the derivation of the bound in one place.

A norm bound still leaves small absolute errors undetected in individual bins, so I add a few inputs with exact answers. The values `{0.75f, 0.5f}` must give 1.25 and 0.25. Eight values of -1 sum to -8 in bin 0 and cancel elsewhere, so the result is 8 followed by zeros, which also shows that the sign is dropped. Alternating signs put the 8 in bin 4. In all of these cases the twiddles either are one or multiply zeros, so exact equality is justified.

The odd length is the one where the function is not a true DFT. For `{1, 2, -3}` the transform combines the first two elements into 3 and -1 and leaves the last one alone, so the magnitudes are 3, 1 and 3. This is also why the DFT checks stay with powers of two: for other lengths the double-precision sum would be the wrong expectation. The output vector starts at -1, which no magnitude can equal, so a bin that is not written shows up.

The failure messages should name the shape and `N`, because a failure on the impulse alone points to the twiddles, while one on noise alone points elsewhere. The tests should pin down three things: the magnitudes lie within the DFT bound for every real shape in each set, the two sets stay close on the same inputs, and the short cases are exact. The transform's checks keep their noise inputs and their limit, and gain the three real shapes.

@@ -1,6 +1,7 @@
 // The transform and the magnitude spectrum: both sets' bodies against a
 // plain transcription of the algorithm (bit for bit), against a
-// double-precision DFT, and the host's view of their allocations.
+// double-precision DFT of several input shapes, and the host's view of
+// their allocations.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -116,59 +117,109 @@
 // each level adds below 10u (u = 2^-24) relative to the output norm, so the
 // bound is ||error|| <= 10 * log2(N) * u * ||X||. The same bound covers the
 // two sets' difference, which comes from their sine and cosine alone.
+//
+// The bound holds for any input, so the shapes differ in what they strain:
+// noise reaches every operation; real noise is the kind of input that the
+// magnitude spectrum takes; a cosine has at most two bins that are not zero,
+// and the others must cancel; an impulse in the last place takes the odd
+// branch at every level, so each bin is a product of one twiddle per level.
+enum class Shape { Noise, RealNoise, Cosine, LastImpulse };
+constexpr Shape kAllShapes[] = {Shape::Noise, Shape::RealNoise, Shape::Cosine, Shape::LastImpulse};
+constexpr Shape kRealShapes[] = {Shape::RealNoise, Shape::Cosine, Shape::LastImpulse};
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Noise: return "noise";
+    case Shape::RealNoise: return "real noise";
+    case Shape::Cosine: return "cosine";
+    case Shape::LastImpulse: return "last impulse";
+  }
+  return "";
+}
+
 struct DftCase {
   int n;
   std::vector<float> xRe, xIm;
-  std::vector<double> dRe, dIm;
-  double bound;
+  std::vector<double> dRe, dIm, dMag;
+  double bound;     // of the transform's error
+  double rounding;  // what squaring, adding and the root add to a magnitude's error
 };
 
-DftCase DoubleDft(int m) {
+DftCase DoubleDft(int m, Shape shape) {
   const double u = std::ldexp(1.0, -24);
   DftCase c;
   c.n = 1 << m;
-  c.xRe = WithZeros(c.n, 40u + m);
-  c.xIm = WithZeros(c.n, 80u + m);
+  // The n different twiddles, computed once: the sum below is quadratic.
+  std::vector<double> cosOf(c.n), sinOf(c.n);
+  for (int j = 0; j < c.n; ++j) {
+    const double a = -2.0 * M_PI * static_cast<double>(j) / c.n;
+    cosOf[j] = std::cos(a);
+    sinOf[j] = std::sin(a);
+  }
+  c.xRe.assign(c.n, 0.0f);
+  c.xIm.assign(c.n, 0.0f);
+  switch (shape) {
+    case Shape::Noise:
+      c.xRe = WithZeros(c.n, 40u + m);
+      c.xIm = WithZeros(c.n, 80u + m);
+      break;
+    case Shape::RealNoise:
+      c.xRe = WithZeros(c.n, 120u + m);
+      break;
+    case Shape::Cosine:
+      for (int t = 0; t < c.n; ++t) c.xRe[t] = static_cast<float>(cosOf[(int64_t{c.n / 2 - 1} * t) % c.n]);
+      break;
+    case Shape::LastImpulse:
+      c.xRe[c.n - 1] = 1.0f;
+      break;
+  }
   c.dRe.assign(c.n, 0.0);
   c.dIm.assign(c.n, 0.0);
   double norm = 0.0;
   for (int k = 0; k < c.n; ++k) {
     for (int t = 0; t < c.n; ++t) {
-      const double a = -2.0 * M_PI * static_cast<double>((int64_t{k} * t) % c.n) / c.n;
-      c.dRe[k] += c.xRe[t] * std::cos(a) - c.xIm[t] * std::sin(a);
-      c.dIm[k] += c.xRe[t] * std::sin(a) + c.xIm[t] * std::cos(a);
-    }
-    norm += c.dRe[k] * c.dRe[k] + c.dIm[k] * c.dIm[k];
+      const int64_t j = (int64_t{k} * t) % c.n;
+      c.dRe[k] += c.xRe[t] * cosOf[j] - c.xIm[t] * sinOf[j];
+      c.dIm[k] += c.xRe[t] * sinOf[j] + c.xIm[t] * cosOf[j];
+    }
+    const double power = c.dRe[k] * c.dRe[k] + c.dIm[k] * c.dIm[k];
+    c.dMag.push_back(std::sqrt(power));
+    norm += power;
   }
   c.bound = 10.0 * m * u * std::sqrt(norm);
+  c.rounding = 2.0 * u * std::sqrt(norm);
   return c;
 }
 
 TYPED_TEST(FastFourierTransform, AgreesWithDoubleDft) {
-  for (int m = 1; m <= 10; ++m) {
-    const DftCase c = DoubleDft(m);
-    std::vector<float> re = c.xRe, im = c.xIm;
-    Entries<TypeParam>().FastFourierTransform(re.data(), im.data(), c.n);
-    double err = 0.0;
-    for (int k = 0; k < c.n; ++k)
-      err += (re[k] - c.dRe[k]) * (re[k] - c.dRe[k]) + (im[k] - c.dIm[k]) * (im[k] - c.dIm[k]);
-    EXPECT_LE(std::sqrt(err), c.bound) << "N=" << c.n;
+  for (Shape shape : kAllShapes) {
+    for (int m = 1; m <= 10; ++m) {
+      const DftCase c = DoubleDft(m, shape);
+      std::vector<float> re = c.xRe, im = c.xIm;
+      Entries<TypeParam>().FastFourierTransform(re.data(), im.data(), c.n);
+      double err = 0.0;
+      for (int k = 0; k < c.n; ++k)
+        err += (re[k] - c.dRe[k]) * (re[k] - c.dRe[k]) + (im[k] - c.dIm[k]) * (im[k] - c.dIm[k]);
+      EXPECT_LE(std::sqrt(err), c.bound) << ShapeName(shape) << ", N=" << c.n;
+    }
   }
 }
 
 TEST(FastFourierTransform, SetsAgreeWithinTheDftBound) {
   if (!Host::Library::CanRunAvx2()) GTEST_SKIP() << "this processor runs one set";
-  for (int m = 1; m <= 10; ++m) {
-    const DftCase c = DoubleDft(m);
-    std::vector<float> aRe = c.xRe, aIm = c.xIm, bRe = c.xRe, bIm = c.xIm;
-    Lib().sse2().FastFourierTransform(aRe.data(), aIm.data(), c.n);
-    Lib().avx2().FastFourierTransform(bRe.data(), bIm.data(), c.n);
-    double diff = 0.0;
-    for (int k = 0; k < c.n; ++k) {
-      diff += (double{aRe[k]} - bRe[k]) * (double{aRe[k]} - bRe[k]);
-      diff += (double{aIm[k]} - bIm[k]) * (double{aIm[k]} - bIm[k]);
-    }
-    EXPECT_LE(std::sqrt(diff), c.bound) << "sets differ, N=" << c.n;
+  for (Shape shape : kAllShapes) {
+    for (int m = 1; m <= 10; ++m) {
+      const DftCase c = DoubleDft(m, shape);
+      std::vector<float> aRe = c.xRe, aIm = c.xIm, bRe = c.xRe, bIm = c.xIm;
+      Lib().sse2().FastFourierTransform(aRe.data(), aIm.data(), c.n);
+      Lib().avx2().FastFourierTransform(bRe.data(), bIm.data(), c.n);
+      double diff = 0.0;
+      for (int k = 0; k < c.n; ++k) {
+        diff += (double{aRe[k]} - bRe[k]) * (double{aRe[k]} - bRe[k]);
+        diff += (double{aIm[k]} - bIm[k]) * (double{aIm[k]} - bIm[k]);
+      }
+      EXPECT_LE(std::sqrt(diff), c.bound) << "sets differ, " << ShapeName(shape) << ", N=" << c.n;
+    }
   }
 }
 
@@ -190,6 +241,38 @@
   }
 }
 
+// Against the moduli of the double-precision DFT. Moduli differ by no more
+// than the values themselves, so the transform's bound carries over, plus
+// the rounding of the magnitude step.
+TYPED_TEST(MagnitudeSpectrum, AgreesWithDoubleDft) {
+  for (Shape shape : kRealShapes) {
+    for (int m = 1; m <= 10; ++m) {
+      const DftCase c = DoubleDft(m, shape);
+      std::vector<float> out(c.xRe.size());
+      Entries<TypeParam>().MagnitudeSpectrum(c.xRe.data(), out.data(), c.n);
+      double err = 0.0;
+      for (int k = 0; k < c.n; ++k) err += (out[k] - c.dMag[k]) * (out[k] - c.dMag[k]);
+      EXPECT_LE(std::sqrt(err), c.bound + c.rounding) << ShapeName(shape) << ", N=" << c.n;
+    }
+  }
+}
+
+// Each set rounds its own magnitudes, so that step counts twice here.
+TEST(MagnitudeSpectrum, SetsAgreeWithinTheDftBound) {
+  if (!Host::Library::CanRunAvx2()) GTEST_SKIP() << "this processor runs one set";
+  for (Shape shape : kRealShapes) {
+    for (int m = 1; m <= 10; ++m) {
+      const DftCase c = DoubleDft(m, shape);
+      std::vector<float> a(c.xRe.size()), b(c.xRe.size());
+      Lib().sse2().MagnitudeSpectrum(c.xRe.data(), a.data(), c.n);
+      Lib().avx2().MagnitudeSpectrum(c.xRe.data(), b.data(), c.n);
+      double diff = 0.0;
+      for (int k = 0; k < c.n; ++k) diff += (double{a[k]} - b[k]) * (double{a[k]} - b[k]);
+      EXPECT_LE(std::sqrt(diff), c.bound + 2.0 * c.rounding) << "sets differ, " << ShapeName(shape) << ", N=" << c.n;
+    }
+  }
+}
+
 TYPED_TEST(MagnitudeSpectrum, InPlaceAndSingleValue) {
   constexpr VariantSet s = TypeParam::kSet;
   std::vector<float> one{-2.5f};
@@ -200,6 +283,29 @@
   std::vector<float> inPlace = data;
   Lib().set(s).MagnitudeSpectrum(inPlace.data(), inPlace.data(), 65);
   EXPECT_TRUE(SameBits(ReferenceMagnitude<TypeParam>(data), inPlace)) << SetName(s);
+}
+
+// Exact magnitudes of short inputs: every twiddle is one or meets a zero.
+TYPED_TEST(MagnitudeSpectrum, ExactOutputs) {
+  struct Case {
+    const char* what;
+    std::vector<float> data, want;
+  };
+  const std::vector<Case> cases = {
+      {"two points", {0.75f, 0.5f}, {1.25f, 0.25f}},
+      {"odd length takes its last element alone", {1, 2, -3}, {3, 1, 3}},
+      {"impulse", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"negative constant", {-1, -1, -1, -1, -1, -1, -1, -1}, {8, 0, 0, 0, 0, 0, 0, 0}},
+      {"alternating signs", {1, -1, 1, -1, 1, -1, 1, -1}, {0, 0, 0, 0, 8, 0, 0, 0}},
+  };
+  constexpr VariantSet s = TypeParam::kSet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << SetName(s) << ": " << c.what);
+    // No magnitude is negative, so a bin left unwritten shows.
+    std::vector<float> out(c.data.size(), -1.0f);
+    Lib().set(s).MagnitudeSpectrum(c.data.data(), out.data(), static_cast<int32_t>(c.data.size()));
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], c.want[k]) << "bin " << k;
+  }
 }
 
 // A negative count is treated as empty: nothing is read or written (null
